Dragging across the input grid does more work than the gesture needs. Each pointer move looks up a cell and searches the list of collected cells for every pixel on the way, even while the pointer stays inside one cell or is far from the grid. Clearing a grid that is already empty also redraws the whole network, although nothing has changed. Please make drags cheap in these situations, and let clearing an empty grid do nothing. A drag must still paint the same cells in the same order.

Image1MouseDrag runs for every pointer move with a button held, so it is the busiest path here. It takes the line from dragFrom_ to the new position and visits one point per pixel along the longer axis. For each point it calls view::InputCellAt and then runs std::find over changed. Only after that does it test whether the cell is null or already has the drag's value. The search therefore also runs for points in the gaps and for cells that need no painting.

A drag from (100, 100) to (140, 100) shows the cost. view::InputCellRect gives squares of 25 pixels on a 30-pixel pitch, so this line starts in column 3 of row 1 and ends in column 4. The present loop takes 40 steps, with 40 calls to InputCellAt and 40 searches, to find at most two cells. If column 3 already has the value, as it normally does after the press, changed receives at most the single point (4, 1).

The std::find is there to keep a cell from being collected twice, but a straight line does not need it. Within one move, way.dx() and way.dy() are fixed, so the x and y computed for rising i each go in one direction, even with integer truncation. The steps that lie inside a given rectangle are therefore consecutive, and once the line has left a cell's rectangle it cannot come back. Remembering the rectangle of the last cell hit is enough: while the point is inside it, neither a lookup nor a value comparison is needed. In the example, the lookups fall to 8: one at x = 101, six from 115 to 120, and one at 121 that finds column 4. The pixel at 120 counts as a miss because a press has to be strictly inside a cell's left edge.

I considered keeping the search and only moving it behind the cheaper tests, or replacing it with a table of visited cells. Both would still look up every pixel, and the table would store something the geometry already guarantees. Working out directly where the line enters and leaves each cell would save more steps, but it would have to reproduce the rounding of the present walk exactly. I prefer to keep the same sample points, so that the painted cells and their order follow from the same arithmetic.

A drag that has left the grid is the other wasteful case. Moving from (400, 200) to (500, 200) costs 100 lookups today and finds nothing, since the last column ends at x = 204. Comparing the box around the line with the box around the grid settles this before the walk starts. The test is deliberately coarse: a diagonal that passes a corner of the grid may still be walked, which costs time but gives the right result. dragFrom_ has to be updated before this early return, otherwise the next move would start from an old position and paint cells the pointer never crossed.

I do not want to skip a move merely because it starts and ends in the same cell. The cell may have been cleared since the press, for example by Delete while the button is still held, and the next move over it should paint it again. The remembered rectangle is therefore local to one call, and every cell met is compared with *dragValue_ once per move.

ClearCells has a different kind of waste: it passes changed to SetCells even when it is empty. SetCells redraws the network whatever the size of the list, so Delete on an empty grid pays for a full redraw, and a held key probably repeats it. Returning when changed is empty avoids that. The drag already guards its own call in the same way, so I leave SetCells itself alone.

Tests should pin down that a fast drag over several cells reports each changed cell once and in path order, in both directions and diagonally. They should also cover a drag that leaves the grid and returns, a cell cleared in the middle of a drag and painted again, and a canvas whose Changes() count stays put when an empty grid is cleared. The single-report guarantee relies on InputCellAt hitting only points inside InputCellRect, which its description says but which is worth checking at the right and bottom edges.

@@ -5,6 +5,7 @@
 // that changes and of every move of the cursor. All of it is refused while a run owns
 // the inputs or the start-up picture is shown, as the press itself is.
 #include <QLine>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,17 @@
 namespace {
 
 Extended& Cell(QPoint cell) { return network::Inputs[grid::CellIndex(cell.y(), cell.x())]; }
+
+// Whether the way can pass a cell at all: whether the box around it meets the box
+// around the grid.
+bool MeetsGrid(const QLine& way)
+{
+    const QRect first = view::InputCellRect(1, 1);
+    const QRect last = view::InputCellRect(grid::Rows, grid::Columns);
+    const auto [left, right] = std::minmax({way.x1(), way.x2()});
+    const auto [top, bottom] = std::minmax({way.y1(), way.y2()});
+    return right >= first.left() && left <= last.right() && bottom >= first.top() && top <= last.bottom();
+}
 
 }  // namespace
 
@@ -46,12 +58,25 @@
     }
     const QLine way(dragFrom_, QPoint(x, y));
     dragFrom_ = QPoint(x, y);
+    if (!MeetsGrid(way)) {
+        return;
+    }
     const int steps = std::max(std::abs(way.dx()), std::abs(way.dy()));
     std::vector<QPoint> changed;
+    // The cell hit last. A straight way that has left a cell never comes back to it, so
+    // passing over the rest of this one is enough to meet every cell once.
+    QRect hit;
     for (int i = 1; i <= steps; ++i) {
-        const QPoint cell = view::InputCellAt(way.x1() + way.dx() * i / steps, way.y1() + way.dy() * i / steps);
-        const bool seen = std::find(changed.begin(), changed.end(), cell) != changed.end();
-        if (!cell.isNull() && Cell(cell) != *dragValue_ && !seen) {
+        const QPoint at(way.x1() + way.dx() * i / steps, way.y1() + way.dy() * i / steps);
+        if (hit.contains(at)) {
+            continue;
+        }
+        const QPoint cell = view::InputCellAt(at.x(), at.y());
+        if (cell.isNull()) {
+            continue;
+        }
+        hit = view::InputCellRect(cell.y(), cell.x());
+        if (Cell(cell) != *dragValue_) {
             changed.push_back(cell);
         }
     }
@@ -73,6 +98,9 @@
                 changed.emplace_back(column, row);
             }
         }
+    }
+    if (changed.empty()) {
+        return;  // an empty grid stays as it is drawn
     }
     SetCells(changed, 0.0L);
 }
